When a row of the factory calibration window refuses what was typed, the person sees only "Error" on its label. Nothing says which box was wrong or what it accepts, and a row can have up to three boxes. Each refused box should be reported in the message log with the row, what the box takes and what it held, in the language the program is set to. The label, the error flag and what is sent stay as they are. The log message for a batch step whose routine does not exist is English only and should follow the language too.

The calibration rows check their boxes before they send anything, and that part is sound. What they do with a failed check is thin. Both `calibrate_bmc_number` and `calibrate_counter` end in `refuse`, which sets `error_flag` to 1 and writes "Error" on the row's label. The knowledge of which box failed exists for a moment inside the row's function and is then dropped.

That matters because one label stands for several inputs. The BMC number is put together from the boxes in `bmc_number_boxes`, and a counter row can have a `whole_box` and a `fraction_box`. With "Error" alone, the person has to guess which box is at fault and which rule it broke. The rules are not obvious either: a whole-number box rejects a decimal point, and a BMC number box wants exactly three characters, so a number typed without its leading zeros is refused.

Take the BMC number with "123", "45" and "78a" in its boxes. Today the loop accepts "123", meets "45", finds its size is not 3 and returns through `refuse`. The label reads "Error" and the third box is never looked at. Someone who corrects "45" to "045" and presses again gets the same "Error", now because of "78a", and cannot tell that anything has improved.

With the change, the loop goes through all the boxes and logs each one that fails. The same input gives two lines in English: one says that the box for digits 4 to 6 takes exactly three digits 0 to 9, not "45", and the other says the same of digits 7 to 9 and "78a". Only after the loop does the function call `refuse`, once, so the label and the flag end up as they do now. `number` may hold bad text by then, but the function returns before it reaches the "Wait" text and `send_can_request`.

The counter rows need less. `calibrate_counter` already encodes both boxes before it tests either result, so I only have to report each empty optional before the existing return. With "12.5" in the whole-number box of the charge energy row and "0.5" in the decimal box, `encode_field` gives nullopt for the first and a value for the second. The log then gets one line that names cumulative charge energy, gives the accepted range and quotes "12.5". A row without a fraction box starts from `no_value_word`, so `fraction` always holds a value there and the code never looks up a control with an empty name.

For the whole-number range I do not want to write the limits into the message by hand. `lowest_value` and `highest_value` are declared beside `encode_field` and return the bounds a rule really allows, after narrowing to the field's width. Asking them about `whole_rule` means the message and the check use the same rule and cannot drift apart. For a 32-bit field the upper figure is probably 4294967295, but the text takes whatever the rule says. The decimal box has no range worth printing, so its message asks for a decimal number that fits single precision.

I considered putting the reason on the label in place of "Error". The label is where the acknowledgement state appears, as "Wait" and "Error" show, and a full sentence would probably not fit there; anything that compares the label with "Error" would also break. A message box is the other candidate, since the window already uses one for a missing preset. It is modal, though, and these rows can also run as steps of a batch, where a box per refused row would hold the batch up until someone answers it. The log hook does not block, is meant for messages to the user, and already carries this window's other failure messages.

The messages have to follow the language radios. `log_batch_stopped` does this already with its own conditional on `is_english`, while the message for a routine that `run_parameter_save` does not know is English whatever the setting. I would move the choice into one small helper, `in_language`, that takes both texts, and use it for the new messages and for these two. The wording of the batch-stopped message is unchanged in both languages, and so is the English wording for the missing routine; that message only gains a Chinese form, with the routine name still at the end.

The rows need names that a person recognises. Control names such as those in `whole_box` are identifiers of the window definition, and they exist in Chinese only, so printing them would not help someone using the English captions. I would give `CounterRow` an `english_name` and a `chinese_name`, placed after the existing members so that the meaning of the current initialisers does not shift. The BMC number is a single row with its own function, so its name can stand there directly.

Quoting the held text is deliberate. When the rows run in a batch, the log is read afterwards, and by then the box may have been corrected. An empty box shows as an empty pair of quotes, which is clear enough. Full-width digits also fail the digit check, because it accepts only ASCII digits, and the message says "digits 0 to 9" next to the quoted text to give a hint about that case.

Nothing changes for accepted input: the same identifier and data words go out, and no new log line is written. On refusal, the log lines come before the flag and the label are set, and that order should not matter to anyone, since `call_hook` does nothing when no log is installed. It is still worth checking that no existing test compares the whole log after a refused row.

A test should put two bad BMC number boxes next to a good one and expect two log messages, each with its digit range and held text, plus the label "Error", `error_flag` at 1 and nothing sent. A second should refuse only the whole-number box of an energy row and expect one message, then refuse both boxes and expect two. Running one of these cases with the Chinese radio checked and once more without it would pin down the language choice. A valid row should log no refusal.

@@ -34,13 +34,16 @@
     std::string_view label;   // its acknowledgement label
     std::string_view whole_box;
     std::string_view fraction_box;  // empty: data word 2 is "FFFFFFFF"
-};
-
-constexpr CounterRow work_time{"02", "标定累计工作时间回应显示标签", "标定累计工作时间编辑框", ""};
+    std::string_view english_name;  // the row's name in the log when a box is refused
+    std::string_view chinese_name;
+};
+
+constexpr CounterRow work_time{"02", "标定累计工作时间回应显示标签", "标定累计工作时间编辑框", "",
+                               "Cumulative work time", "累计工作时间"};
 constexpr CounterRow charge_energy{"04", "标定累计充电电量回应显示标签", "标定累计充电电量整数编辑框",
-                                   "标定累计充电电量浮点编辑框"};
+                                   "标定累计充电电量浮点编辑框", "Cumulative charge energy", "累计充电电量"};
 constexpr CounterRow discharge_energy{"06", "标定累计放电电量回应显示标签", "标定累计放电电量整数编辑框",
-                                      "标定累计放电电量浮点编辑框"};
+                                      "标定累计放电电量浮点编辑框", "Cumulative discharge energy", "累计放电电量"};
 
 constexpr const char* bmc_number_label = "标定BMC编号回应显示标签";
 constexpr const char* bmc_number_boxes[] = {"编号1至3位编辑框", "编号4至6位编辑框", "编号7至9位编辑框"};
@@ -61,6 +64,32 @@
     return is_unsigned_integer_text(text);
 }
 
+// The one of two texts that the language radios select at this moment.
+std::string in_language(const Program& p, std::string_view english, std::string_view chinese) {
+    return std::string(is_english(p) ? english : chinese);
+}
+
+// One log line for a box whose text is not sent: its row, what the box takes and what it holds. The
+// row's label has room for "Error" only, and one label stands for up to three boxes.
+void log_refused_box(Program& p, const std::string& row, const std::string& takes, const std::string& held) {
+    call_hook(p.hooks.log_message, row + in_language(p, " not sent: ", "未发送：") + takes +
+                                       in_language(p, ", not \"", "，不能是“") + held +
+                                       in_language(p, "\".\r\n", "”。\r\n"));
+}
+
+// What the boxes of a counter row take, for the log; the range is the one whole_rule checks.
+std::string whole_box_takes(const Program& p) {
+    const std::string low = std::to_string(lowest_value(whole_rule));
+    const std::string high = std::to_string(highest_value(whole_rule));
+    return in_language(p, "the whole-number box takes a whole number from " + low + " to " + high,
+                       "整数框须填" + low + "至" + high + "之间的整数");
+}
+std::string fraction_box_takes(const Program& p) {
+    return in_language(p, "the decimal box takes a decimal number that fits single precision",
+                       "浮点框须填单精度范围内的小数");
+}
+
+// The row's side of a refusal; the boxes at fault have been logged before.
 void refuse(Program& p, ui::Control& label) {
     p.state.error_flag = 1;
     label.set_text("Error");
@@ -69,12 +98,24 @@
 void calibrate_bmc_number(Program& p, ui::Window& w) {
     ui::Control& label = w.control(bmc_number_label);
     std::string number;
+    bool refused = false;
+    int first = 1;  // the place in the number of the box's first digit
     for (const char* name : bmc_number_boxes) {
         const std::string& text = w.control(name).text();
         // Three digits each: anything else would send a number the person did not type.
-        if (text.size() != 3 || !all_digits(text)) return refuse(p, label);
+        if (text.size() != 3 || !all_digits(text)) {
+            const std::string from = std::to_string(first);
+            const std::string to = std::to_string(first + 2);
+            log_refused_box(p, in_language(p, "BMC number", "BMC编号"),
+                            in_language(p, "the box for digits " + from + " to " + to + " takes exactly three digits 0 to 9",
+                                        "第" + from + "至" + to + "位须填三位数字0至9"),
+                            text);
+            refused = true;
+        }
         number += text;
-    }
+        first += 3;
+    }
+    if (refused) return refuse(p, label);
     label.set_text("Wait");
     send_can_request(p, factory_identifier(p, "00"), decimal_text_to_hex8(number), no_value_word);
 }
@@ -84,6 +125,10 @@
     const std::optional<std::string> whole = encode_field(whole_rule, w.control(row.whole_box));
     std::optional<std::string> fraction = no_value_word;
     if (!row.fraction_box.empty()) fraction = encode_field(fraction_rule, w.control(row.fraction_box));
+    // Both boxes are reported, so one press shows everything there is to correct.
+    const std::string name = in_language(p, row.english_name, row.chinese_name);
+    if (!whole) log_refused_box(p, name, whole_box_takes(p), w.control(row.whole_box).text());
+    if (!fraction) log_refused_box(p, name, fraction_box_takes(p), w.control(row.fraction_box).text());
     if (!whole || !fraction) return refuse(p, label);
     send_can_request(p, factory_identifier(p, row.suffix), *whole, *fraction);
     label.set_text("Wait");
@@ -329,8 +374,8 @@
 }
 
 void log_batch_stopped(Program& p) {
-    call_hook(p.hooks.log_message, std::string(is_english(p) ? "Factory calibration stopped: its window was closed.\r\n"
-                                                             : "出厂参数标定已停止：窗口已关闭。\r\n"));
+    call_hook(p.hooks.log_message, in_language(p, "Factory calibration stopped: its window was closed.\r\n",
+                                               "出厂参数标定已停止：窗口已关闭。\r\n"));
 }
 
 void run_batch(Program& p, ui::Window& w, const Script& script) {
@@ -351,7 +396,9 @@
                 break;
             case StepKind::run:
                 if (!run_parameter_save(p, step.name))
-                    call_hook(p.hooks.log_message, "Not run, no such routine: " + std::string(step.name) + "\r\n");
+                    call_hook(p.hooks.log_message,
+                              in_language(p, "Not run, no such routine: ", "未执行，没有此例程：") +
+                                  std::string(step.name) + "\r\n");
                 break;
             case StepKind::own:
                 step.own(p, w);
